Resetting the statistics while callbacks are still being timed can leave `TimeMeter` contradicting itself. A duration may keep its histogram count but lose its maximum, and both percentiles are then capped at a maximum that is too small. Or it may lose its count while its maximum stays. Either state can last long after the reset.

The three reported figures should always describe the same counted values, with zeros when nothing is counted. Where the exact maximum does not fit the counts, it may be rounded up to its histogram step, as the percentiles are. Figures that already agree must not change.

`TimeMeter` keeps two pieces of state, an array of atomic counts and an atomic maximum. `add` increments one count and then raises `max_`, and `clear` stores zero in every count and then in `max_`. Each single operation is atomic, but neither pair is. The public statistics functions may be called from any thread at any time, so a reset during a callback is normal use and not a mistake of the program.

Two interleavings matter. In the first, `clear` has already passed the step of the new value when `add` increments it, and `add` also raises `max_` before `clear` gets there. `clear` then stores zero in `max_`, so the count survives and its maximum is gone. In the second, `add` increments the count and is preempted, `clear` wipes both the count and `max_`, and `add` then raises `max_`. Now a maximum exists for a value that is not counted.

Neither state heals by itself. `percentile` caps each result at the maximum, so a maximum that is too small pulls the percentiles down with it until a value at least as large arrives or the meter is cleared again. A maximum that is too large stays even longer, because smaller values never replace it.

A value of 5000 µs shows the first case. It falls into step 263, whose upper bound is 5119. If its count survives and `max_` is zero, the present code reports 0 for the median, 0 for the 99th percentile and 0 for the maximum. When a value of 100 µs follows, `max_` becomes 100 and all three figures are 100, although the histogram still holds the slow callback. That is the callback somebody reading these figures wants to find.

The second case with the same numbers goes the other way. The histogram is empty and `max_` is 5000, so the loop in `percentile` finds nothing, falls through to `return max`, and all three figures are 5000. After a value of 100 µs, both percentiles are 101 and the maximum is still 5000. With one counted value this cannot be right, since the 99th percentile of a single value is that value's step.

The obvious cure is a mutex around `add`, `figures` and `clear`, as `PacingMeter` has. I do not want that here. The meter is documented as one where nothing waits, and it runs around every media callback. A lock would let a reader or a reset hold up a delivery thread for the sake of a rare race.

Changing the order of the stores in `clear` does not help either. Clearing `max_` first only changes which interleaving is more likely, because `add` can still stop between its two writes. Stronger memory orders do not help for the same reason: the problem is two separate operations, not the visibility of one of them. So I leave the writers as they are and make the reader reconcile what it finds.

The reader can do that because the counts already hold nearly everything. The highest step with a count says where the maximum must lie, to within one step. A small class, `Reading`, takes the local copy of the counts and the loaded maximum. If `HistogramSteps::step_of(max)` is that highest step, the exact maximum is kept. Otherwise the step's upper bound takes its place, and if nothing is counted the maximum is 0. The percentiles are then capped at this agreed maximum.

I let the counts decide, not `max_`, because two of the three figures come from them. Trusting `max_` instead would mean inventing a count for a value that may belong to the time before the reset. The upper bound is the right replacement because the percentiles are rounded the same way, and the contract allows a percentile to be up to 4 % above the true value. For 5000 the bound of 5119 is about 2.4 % too high.

With the new code the first case gives 5119 for all three figures, and after the value of 100 µs it gives 101, 5119 and 5119. The second case gives three zeros while the histogram is empty, and 101, 101 and 101 once the 100 µs value is counted. The exact 100 is lost there, because `max_` still holds 5000 and a smaller value does not replace it. This rounding lasts until a new maximum or another reset, and I accept it as the price of keeping `add` free of locks.

A plain read that falls between the two writes of `add` benefits as well. With a histogram of short values and a fresh 5000, it can report 5119 as the maximum, and the next read reports 5000. A caller may therefore see the maximum drop slightly between two reads. This is better than capping the percentile at the older, smaller maximum, and the difference stays within one step.

Figures that already agree must come out as before. After undisturbed calls of `add`, `max_` lies in the highest counted step, so `agreed` returns it unchanged and `percentile` does the same arithmetic as today. This also holds for values beyond the histogram's range. `step_of` puts them all into the last step, so an exact maximum out there still matches and is kept. A meter that has counted nothing reports zeros today and does so afterwards.

`PacingMeter::lateness` goes through the same class, so that both meters have one definition of their figures. It reads under its mutex, so its histogram and maximum should always match and its results should not move. The two contract records have the same three fields in the same order, which lets `figures` be a template over the record. The sum of the counts is also computed once per reading and no longer once per percentile.

Tests should first pin down the undisturbed case: known durations such as 100 and 5000 µs must give 101, 5000 and an exact 5000. The race needs threads that add a fixed duration while another thread clears, followed by a read after all have joined. With fewer than 100 counted values, the 99th percentile is the step of the largest one, so it and the maximum must lie in the same step, or all figures must be zero. Such a test meets the bad interleavings only by chance, so it needs many rounds.

@@ -2,7 +2,8 @@
  * Measures durations and call pacing in log-scale histograms of microseconds. HistogramSteps maps
  * a value to a step, with 32 steps per octave, and back to the step's upper bound. TimeMeter fills
  * its histogram with relaxed atomics; PacingMeter fills its own under a mutex while tracking an
- * expected grid of call times. Both report the median, the 99th percentile and the maximum.
+ * expected grid of call times. Both report the median, the 99th percentile and the maximum through
+ * Reading, which makes the three fit together even if a TimeMeter was cleared during an add.
  */
 #include "base/statistics.h"
 
@@ -19,20 +20,61 @@
 
 using Counts = std::array<std::uint64_t, HistogramSteps::kCount>;
 
-std::int64_t percentile(const Counts& counts, double share, std::int64_t max) {
-  const auto all = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
-  // For 10 samples the median wants the 5th and the 99th percentile the 10th; the result is the
-  // upper bound of the step holding it, capped at the maximum.
-  const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(all)));
-  std::uint64_t seen = 0;
-  for (std::size_t step = 0; step < counts.size(); ++step) {
-    seen += counts[step];
-    if (seen >= wanted && seen > 0) {
-      return std::min(HistogramSteps::upper_bound_of(static_cast<int>(step)), max);
+// The figures of a histogram and of the maximum kept beside it. The two are written separately, so
+// a clear that meets an add can leave a count without its maximum, or a maximum without its count.
+// The counts decide then, so that all figures describe the same values. `counts` must outlive the
+// reading and not change meanwhile.
+class Reading {
+ public:
+  Reading(const Counts& counts, std::int64_t max)
+      : counts_(counts),
+        all_(std::accumulate(counts.begin(), counts.end(), std::uint64_t{0})),
+        max_(agreed(max)) {}
+
+  // `Statistics` is a record with the fields p50, p99 and max, in this order.
+  template <class Statistics>
+  Statistics figures() const {
+    return {percentile(0.5), percentile(0.99), max_};
+  }
+
+ private:
+  // The highest step with a count; there must be one.
+  int highest_step() const {
+    const auto highest = std::find_if(counts_.rbegin(), counts_.rend(),
+                                      [](std::uint64_t count) { return count != 0; });
+    return static_cast<int>(counts_.rend() - highest) - 1;
+  }
+
+  // `max` itself if it lies in the highest step with a count, as it does unless a clear or a read
+  // met an add. Otherwise that step's upper bound: for a counted 5000 and a `max` of 0 or 9000 it
+  // is 5119. Without any count it is 0.
+  std::int64_t agreed(std::int64_t max) const {
+    if (all_ == 0) return 0;
+    const int highest = highest_step();
+    // Values beyond the histogram share its last step, so an exact maximum is kept there too.
+    if (HistogramSteps::step_of(max) == highest) return max;
+    return HistogramSteps::upper_bound_of(highest);
+  }
+
+  std::int64_t percentile(double share) const {
+    // For 10 samples the median wants the 5th and the 99th percentile the 10th; the result is the
+    // upper bound of the step holding it, capped at the agreed maximum.
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(all_)));
+    std::uint64_t seen = 0;
+    for (std::size_t step = 0; step < counts_.size(); ++step) {
+      seen += counts_[step];
+      if (seen >= wanted && seen > 0) {
+        return std::min(HistogramSteps::upper_bound_of(static_cast<int>(step)), max_);
+      }
     }
-  }
-  return max;
-}
+    return max_;
+  }
+
+  // In this order: agreed() needs the first two.
+  const Counts& counts_;
+  const std::uint64_t all_;
+  const std::int64_t max_;
+};
 
 }  // namespace
 
@@ -55,6 +97,8 @@
 void TimeMeter::add(std::chrono::steady_clock::duration time) {
   const std::int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
   const auto step = static_cast<std::size_t>(HistogramSteps::step_of(micros));
+  // The count and the maximum are two writes; a read or a clear may come between them. Reading
+  // copes with that, so nothing has to wait here.
   histogram_[step].fetch_add(1, std::memory_order_relaxed);
   std::int64_t max = max_.load(std::memory_order_relaxed);
   // compare_exchange_weak reloads max on failure, so the loop stops once another thread has stored
@@ -68,10 +112,13 @@
   std::transform(histogram_.begin(), histogram_.end(), counts.begin(),
                  [](const auto& each) { return each.load(std::memory_order_relaxed); });
   const std::int64_t max = max_.load(std::memory_order_relaxed);
-  return {percentile(counts, 0.5, max), percentile(counts, 0.99, max), max};
+  // `max` may belong to a value that `counts` lacks, or lack one that `counts` has.
+  return Reading(counts, max).figures<srn_time_statistics>();
 }
 
 void TimeMeter::clear() {
+  // A value added meanwhile may keep its count and lose its maximum, or the other way round. In the
+  // first case figures() still reports it, rounded up to its step; in the second it is forgotten.
   for (auto& each : histogram_) each.store(0, std::memory_order_relaxed);
   max_.store(0, std::memory_order_relaxed);
 }
@@ -136,7 +183,8 @@
 
 srn_lateness_statistics PacingMeter::lateness() const {
   const common::LockGuard lock(mutex_);
-  return {percentile(histogram_, 0.5, max_), percentile(histogram_, 0.99, max_), max_};
+  // Both are written under the mutex, so the maximum is always the exact one.
+  return Reading(histogram_, max_).figures<srn_lateness_statistics>();
 }
 
 std::uint64_t PacingMeter::gaps() const {
@@ -166,6 +214,8 @@
         &captions.delivered, &captions.dropped}) {
     counter->store(0, std::memory_order_relaxed);
   }
+  // Callbacks may be running: one that ends during this may or may not be counted, but the figures
+  // of each meter fit together afterwards.
   for (auto* meter : {&audio_callbacks, &picture_callbacks, &caption_callbacks}) {
     meter->waited.clear();
     meter->took.clear();
